The update benchmark judges every run against a fixed time ratio of 1.5 and a fixed memory growth of 32 MiB, so a stricter check or an allowance for a different machine means rebuilding it. Let the caller set both limits with `--max-ratio R` and `--max-growth MIB`, in any order and together with `--runs N`. The result line should show the limits in force. An unknown option, a missing value or an unusable value should end the program with a message and exit status 2, instead of being ignored as today. Without arguments, the runs, limits and output stay as they are.

The verdict in `main` is a single expression, `ratio <= 1.5 && growth <= 32 * 1024`, and the result line repeats the two limits as literal text, "limit 1.50" and "limit 32". Both numbers are compiled in, so a caller can choose how many runs to make but not what counts as a pass. The ratio depends on how hashing, disk and loopback speed relate on a given machine, so one fixed number probably does not suit every place where the program runs.

The argument handling also stands in the way. It looks at `args[1]` and `args[2]` only, and only when `args[1]` is `--runs`. Anything else is dropped silently. That is tolerable with one option, but it does not work with three, because the second and third pairs would never be read.

Take the arguments `--max-ratio 1.2 --runs 5`. Under the present lines `args[1]` is `--max-ratio`, the condition fails, and the program makes 3 runs against 1.5. If the best ratio is 1.29 and the worst growth is 20000 KiB, it prints PASS. With the new lines the same arguments give 5 runs against 1.2, and for the same figures 1.29 is over the limit, so the result is FAIL and exit status 1.

So I need a loop over name and value pairs that starts at index 1 and advances by two. I put the three settings into an `Options` struct whose member initialisers are today's values: 3 runs, a ratio of 1.5 and 32 MiB. With no arguments the loop body never executes and those defaults reach the verdict. Order does not matter, and when an option is repeated the last value counts.

`QCommandLineParser` would be the library alternative. Its `process()` ends the program with status 1 on a bad argument, and 1 is the status that `main` returns when a limit is exceeded. I could call `parse()` and handle the error myself, but I would still have to convert and check the numbers. For three options of the same shape, a short hand-written loop is clearer and needs no new include.

Ignoring bad arguments has to stop as well, because a limit makes a silent fallback harmful. If someone types `--max-ration 1.2` and the program carries on with 1.5, it can report PASS for a limit that the caller never asked for. An unknown name, a name without a value and an unusable value therefore each print a specific message, followed by the usage line, and `main` returns 2. The comment above the download loop already keeps 2 apart from 1, which means that the limits failed, so a wrong call belongs with 2. The check happens before the server process is started, so a typing error costs no wait.

This changes what some careless calls do today. `--runs abc` currently makes one run, because `toInt` gives 0 and `qMax` raises it to 1; it will now be refused. `--runs` without a number currently falls back to 3 runs and will also be refused, as will stray arguments after `--runs 5`. A real number below 1, such as `--runs 0`, keeps its present meaning of one run, because I keep the `qMax` and refuse only text that is not an integer.

For the two limits I accept a number above zero. The ratio divides one elapsed time by another, so zero or a negative limit could not sensibly be met. `toDouble` also accepts "nan", and a comparison with it is always false, so writing the test as `limit > 0` refuses it without a special case. "inf" does pass that test and simply means that the limit never fails, which is a reasonable way to judge only the other figure, so I leave it alone.

The growth is counted in KiB while the option is in MiB, the unit the result line prints. I convert the growth once to `growthMib` and use it for both the comparison and the output. Dividing by 1024.0 is exact for values of this size, so the default boundary does not move: 32768 KiB is exactly 32 MiB and passes, and 32769 KiB fails, just as with `growth <= 32 * 1024`. As another example, a growth of 40000 KiB is 39.0625 MiB. It fails under the default limit, and it passes with `--max-growth 40` if the ratio is also within its limit.

The result line must show the limits that were applied, otherwise its PASS or FAIL cannot be understood later. I print the ratio limit with `%.2f`, which gives "1.50" for the default, and the growth limit with `%g`, which gives "32". The default line therefore keeps its exact text, which matters if some script reads it. `%g` also shows a fractional limit such as 24.5 without rounding it to a whole number.

Several comments have to follow. The header names the two limits and the usage, so it should mention the options and is also a good place to state the three exit statuses. The comment about `--runs` being read only as the first two arguments becomes false and goes away with the code it describes. The worked example above `ratio` speaks of 32768 KiB as a fixed bound, so it has to refer to the default limits instead. The download loop takes its count from `options.runs`.

A check of this should pin the parsing first: no arguments, all three options in a mixed order, a repeated option, an unknown name, a missing value, and the values `abc`, `0` and `nan` for a limit. The refused cases should all exit with 2, and `--runs 0` should still make one run. For the verdict, a very small `--max-ratio` such as 0.01 should give FAIL and status 1 on practically any machine, and the printed limit should be the one passed in.

@@ -4,10 +4,12 @@
 // The file comes from a loopback server in a child process (this program
 // started with --serve), so the server's buffers are not counted.
 //
-// Passes when the time ratio is at most 1.5 and the peak resident memory
-// grows by at most 32 MiB during the download.
+// Passes when the time ratio is at most 1.5 (--max-ratio) and the peak
+// resident memory grows by at most 32 MiB (--max-growth) during the download.
+// Exits with 0 on a pass, 1 when a limit is exceeded, and 2 when the arguments
+// are wrong or the measurement could not be made.
 //
-// Usage: update_bench [--runs N]
+// Usage: update_bench [--runs N] [--max-ratio R] [--max-growth MIB]
 #include "benchutil.h"
 
 #include "app/updatemanager.h"
@@ -231,6 +233,51 @@
     return ok;
 }
 
+// ---- the command line -------------------------------------------------------
+
+struct Options {
+    int runs = 3;
+    // The limits of the verdict: the best UpdateManager time over the best floor time, and the
+    // worst growth of resident memory in MiB.
+    double maxRatio = 1.5;
+    double maxGrowthMib = 32;
+};
+
+// Reads "--name value" pairs in any order; the last of a repeated option counts. False, with the
+// reason on stderr, when an argument cannot be used: a mistyped limit must not end in a verdict
+// against the default one.
+bool parseOptions(const QStringList& args, Options* options)
+{
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString& name = args[i];
+        if (name != "--runs" && name != "--max-ratio" && name != "--max-growth") {
+            std::fprintf(stderr, "Unknown option: %s\n", qPrintable(name));
+            return false;
+        }
+        if (i + 1 >= args.size()) {
+            std::fprintf(stderr, "%s needs a value.\n", qPrintable(name));
+            return false;
+        }
+        const QString& value = args[i + 1];
+        bool ok = false;
+        if (name == "--runs") {
+            // A number below 1 means one run.
+            options->runs = qMax(1, value.toInt(&ok));
+        } else {
+            const double limit = value.toDouble(&ok);
+            // "nan" converts, but is not above 0 and so is refused too.
+            ok = ok && limit > 0;
+            (name == "--max-ratio" ? options->maxRatio : options->maxGrowthMib) = limit;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "%s cannot use the value \"%s\".\n", qPrintable(name),
+                         qPrintable(value));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -248,12 +295,12 @@
     QCoreApplication app(argc, argv);
     // No proxy from the environment can route the loopback requests elsewhere.
     QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
-    int runs = 3;
-    const QStringList args = app.arguments();
-    // "--runs N" is read only as the first two arguments. A non-number gives toInt 0, and qMax
-    // turns that into 1 run.
-    if (args.size() > 2 && args[1] == "--runs")
-        runs = qMax(1, args[2].toInt());
+    Options options;
+    if (!parseOptions(app.arguments(), &options)) {
+        std::fprintf(stderr,
+                     "Usage: update_bench [--runs N] [--max-ratio R] [--max-growth MIB]\n");
+        return 2;
+    }
 
     QProcess server;
     server.start(QCoreApplication::applicationFilePath(), {"--serve"});
@@ -296,7 +343,7 @@
     QList<Run> floors, measured;
     // Floor and manager runs alternate, so both see similar conditions. The first failed download
     // ends the program with 2, kept apart from 1, which means the limits failed.
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         floors << measure([&] {
             return floorDownload(nam, base.resolved(QUrl("/update.bin")),
                                  scratch.filePath("floor.bin"), digest);
@@ -324,13 +371,15 @@
     qint64 growth = 0;
     for (const Run& r : measured)
         growth = qMax(growth, r.growthKb);
-    // Example: best UpdateManager 0.90 s over best floor 0.70 s gives 1.29, which passes if growth
-    // stays within 32768 KiB.
+    // Example: best UpdateManager 0.90 s over best floor 0.70 s gives 1.29, which passes under the
+    // default limits if growth stays within 32 MiB, and fails with --max-ratio 1.2.
     const double ratio = best(measured) / best(floors);
-    const bool pass = ratio <= 1.5 && growth <= 32 * 1024;
+    const double growthMib = growth / 1024.0;
+    const bool pass = ratio <= options.maxRatio && growthMib <= options.maxGrowthMib;
     std::printf(
-        "64 MiB: floor %.3f s, UpdateManager %.3f s, ratio %.2f (limit 1.50); peak RSS growth %.1f MiB "
-        "(limit 32): %s\n",
-        best(floors), best(measured), ratio, growth / 1024.0, pass ? "PASS" : "FAIL");
+        "64 MiB: floor %.3f s, UpdateManager %.3f s, ratio %.2f (limit %.2f); peak RSS growth %.1f MiB "
+        "(limit %g): %s\n",
+        best(floors), best(measured), ratio, options.maxRatio, growthMib, options.maxGrowthMib,
+        pass ? "PASS" : "FAIL");
     return pass ? 0 : 1;
 }
